Matching two players compares their subject selections pairwise, an obvious place to speed up. The tests would not catch a faster version that loses a repeated subject or returns long lists in the wrong order. Cover those inputs so that the matching can be optimised safely.

The hot path here is commonSelections together with hasCommonSelection. The contract in duel_records.h is pairwise: for each entry of the first list and each entry of the second with the same subject, the result holds the first entry's chapters that the second also has. The obvious way to speed this up is to index one list by subject. The tests should pin what such an index can break before anyone writes it.

The neighbouring cases use short lists, and none of them names a subject twice in one list. Take mine as history with people and dates, and theirs as history with dates followed by history with people. Pairwise matching gives history with dates, then history with people. A map that keeps one entry per subject would return just one of the two. Today no row there feeds in such a pair, so the loss would go unnoticed. The mirrored input, with the repeated subject in mine, must also keep its two entries apart. The existing loop runs both new rows through hasCommonSelection in both directions, so they need no extra assertions.

Order is the other risk. I build two lists of 100 subjects, with theirs in reverse order and its chapters swapped. The result must equal mine exactly, from m0 to m99, with dates before people in each entry. Code that walks theirs and looks up mine would start with m99 and fail. The subjects are generated, so they are certainly distinct and the expectation does not depend on the built-in tables.

I considered asserting a time limit, but it would depend on the machine and the build type and would fail at random. Checking results on a longer input is deterministic and still leaves the implementation free to change. This does not make the matching itself faster; it only makes that work safer. The comment above the test speaks of the longest case, which would be ambiguous beside the 100-entry lists, so it should say that it means the table.

@@ -127,7 +127,7 @@
     EXPECT_TRUE(selectionsFrom(cloud::Value()).isEmpty());
 }
 
-// Sharing a subject is not enough; a chapter must match under that same subject. In the longest
+// Sharing a subject is not enough; a chapter must match under that same subject. In the longest table
 // case mine holds history with people and dates, then maths, and theirs holds maths, then history
 // with dates only. The result is history with dates, then maths: mine's order, with people
 // dropped.
@@ -154,6 +154,11 @@
          {{kMaths, {kPrior}}, {kHistory, {kDates}}},
          true,
          {{kHistory, {kDates}}, {kMaths, {kPrior}}}},
+        // Entries are matched pair by pair, so a lookup by subject must not keep just one of them.
+        {"subject twice in mine", {{kHistory, {kPeople}}, {kHistory, {kDates}}}, {{kHistory, {kDates, kPeople}}},
+         true, {{kHistory, {kPeople}}, {kHistory, {kDates}}}},
+        {"subject twice in theirs", {{kHistory, {kPeople, kDates}}}, {{kHistory, {kDates}}, {kHistory, {kPeople}}},
+         true, {{kHistory, {kDates}}, {kHistory, {kPeople}}}},
         {"mine empty", {}, {{kMaths, {kPrior}}}, false, {}},
         {"theirs empty", {{kMaths, {kPrior}}}, {}, false, {}},
         {"texts compared exactly", {{kMaths, {kPrior}}}, {{kMaths, {kPrior + QLatin1Char(' ')}}}, false, {}},
@@ -166,6 +171,16 @@
         EXPECT_EQ(hasCommonSelection(c.theirs, c.mine), c.common);
         EXPECT_EQ(commonSelections(c.mine, c.theirs), c.commonList);
     }
+    // Long lists in opposite orders: every entry is found, and subjects and chapters keep mine's
+    // order however the other list is searched.
+    Selections longMine, longTheirs;
+    for (int i = 0; i < 100; ++i) {
+        const QString material = QStringLiteral("m%1").arg(i);
+        longMine.append(Selection{material, {kDates, kPeople}});
+        longTheirs.prepend(Selection{material, {kPeople, kDates}});
+    }
+    EXPECT_TRUE(hasCommonSelection(longMine, longTheirs));
+    EXPECT_EQ(commonSelections(longMine, longTheirs), longMine);
 }
 
 // The greater id goes first, so both players work out the same document id whichever way round
